The headless host tests judge their multi-rate renders and the written WAV by length and format, so a silent or mistimed render would pass. They should also confirm that the requested note is heard when it was asked for, since timing across block sizes matters.

The multi-rate test compares only the frame count and the channel count of each render. The program test does much the same with the WAV: after obtaining a reader it looks at the length, the channel count and the sample rate. None of these checks reads a sample, so a buffer of zeros with the right shape satisfies them all. A host that delivers MIDI at block boundaries instead of at the event's own sample also passes.

At 44100 Hz a note at 0.01 s belongs at sample 441. With blocks of 512, a host that ignores the offset starts it at sample 0, and one that defers it starts it at sample 512. Both renders still have 11025 frames and two channels, so today they pass. With the new checks, the first one breaks the required silence over samples 0 to 440. The second leaves samples 441 to 472 silent, so it fails the check that those 32 samples hold something above zero. The same window works at 48000 Hz, where the note belongs at sample 480 and the window ends just before sample 512.

I prefer these bounds to comparing the renders sample by sample across block sizes. Such a comparison would demand bit-identical output, which I would first have to confirm for the engine's smoothing. A window is also safer than expecting a non-zero value at the exact onset, because an oscillator or attack that starts from zero can make the first sample zero. Requiring exact zero before the note should be safe, as an instrument with no voice playing probably outputs plain zeros.

For the WAV, the reader can fill a float buffer directly, which suits the 32-bit float format that writeWav produces. The note there starts at time 0, so there is no silence to check before it. I check the first 32 samples for any signal and the whole file for a level above 0.01. A file with a correct header but empty data then fails, and so does one whose note starts late.

@@ -32,6 +32,13 @@
             // which is 21 blocks of 512 and a remainder of 273.
             EXPECT_EQ (result.audio.getNumSamples(), (int) std::llround (0.25 * rate)) << rate << " " << block;
             EXPECT_EQ (result.audio.getNumChannels(), 2);
+
+            // The note starts at 0.01 s whatever the block size. In blocks of 512 or 1000, a note moved
+            // to the start of its block would break the silence before it, and one held over to the
+            // next block would miss the window of 32 samples.
+            const int onset = (int) std::llround (0.01 * rate);
+            EXPECT_EQ (result.audio.getMagnitude (0, 0, onset), 0.0f) << rate << " " << block;
+            EXPECT_GT (result.audio.getMagnitude (0, onset, 32), 0.0f) << rate << " " << block;
         }
 }
 
@@ -145,6 +152,14 @@
     EXPECT_EQ (reader->lengthInSamples, 22050);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_DOUBLE_EQ (reader->sampleRate, 44100.0);
+
+    // A correct header does not show that the file holds the note: it starts at time 0, so the
+    // first samples must already carry it.
+    juce::AudioBuffer<float> written (2, (int) reader->lengthInSamples);
+    written.clear();
+    reader->read (&written, 0, written.getNumSamples(), 0, true, true);
+    EXPECT_GT (written.getMagnitude (0, 0, 32), 0.0f);
+    EXPECT_GT (written.getMagnitude (0, 0, written.getNumSamples()), 0.01f);
 
     struct Bad { juce::StringArray args; };
     const Bad bad[] = {
